Every refresh of a settings switch starts three new tweens, for the button colour, the knob colour and the knob position, even when the switch already shows the right state. Tweens from earlier refreshes keep running underneath until their own time is up. Showing a settled switch again therefore pays for animation that changes nothing, and quick taps pile up tweens that overwrite each other every frame.

A refresh should leave no outdated tween running on these three parts, and should animate just the parts that differ from the wanted state. The switch must still settle on the latest state.

RefreshUI works out where the knob belongs for the current value of active, then unconditionally calls GraphicColor for BtnImg, GraphicColor for CircleImg and LocalMove for Circle. It never looks at what those parts show already, and it never stops what an earlier refresh started. The comment above it says so openly: running tweens go on, and the result is right because the ones started last end last.

That is correct but wasteful in two ways. The first is the settled case. OnEnable also refreshes the switch, so a settings screen that is shown again asks for three tweens per switch, although the saved flag usually has not changed since the last time. Each of those tweens runs from a value to the same value and writes it every frame for the whole of time. The second is the overlapping case, where an older tween still computes and writes a value that a newer one replaces in the same frame.

An example makes the settled case concrete. Take a switch that is on, with InitialCirclePosition at (30, 0, 0), the knob standing there and both images in their active colours. Under the present lines a refresh starts three tweens, and the move runs from (30, 0, 0) to (30, 0, 0) over time, which defaults to 0.2 seconds. With the new lines all three comparisons find equality and no tween is started. If the saved flag is now off, knobTo is (-30, 0, 0), the comparison fails and the knob slides as it does today.

For the overlapping case, take three taps within 0.2 seconds. The present lines leave nine tweens running at once, of which six no longer decide anything. With the new lines each refresh first stops what runs on a part, so at most three remain, one per part. Nothing jumps, because KillTweensOf stops a tween where it stands without completing it, and a new tween starts from the value it finds there.

The order of the two steps matters. If I only compared the current value with the wanted one, two taps in the same frame would go wrong: the knob still stands at (30, 0, 0), the first tap has started a move to (-30, 0, 0), and the second tap would see the knob in the right place and do nothing, so the old move would carry it to the wrong side. Stopping first and comparing afterwards closes that hole, because once the old move is gone, equality really means that the part is settled. The same holds for the two colours.

I could keep a TweenHandle per part and kill exactly those, which would be the narrowest option. That needs new members in the class declaration, though, and KillTweensOf already finds the tweens from the target alone. Its price is that it stops every tween of the target, whoever started it. The knob and the two images belong to this switch, so probably nothing else animates them, but a punch on the knob's scale, for example, would be cut short by a refresh. That is worth checking in the content and the screens. I also rely on GraphicColor registering its tween under the graphic it is given, which its signature strongly suggests.

I compare exactly, without a tolerance. A colour or position that differs slightly from the wanted one still gets its tween and ends on the same value as before, so the worst outcome of a rounding difference is the cost we already pay today. The mirrored place of a knob with x at 0 is no trouble either, since -0.0f compares equal to 0.0f.

There is one subtle difference with the layout pass. A move that goes nowhere also holds the knob in place for its duration, so if the parent's rectangle changed during those frames, the knob would now follow its anchors instead of being written back. I consider that acceptable for a switch whose parent probably has a fixed size. The start value of a new tween may also be read a frame's step apart from today when it interrupts an old one, which does not affect where the switch ends.

The two colour calls are alike, so they share one small local function that takes the Color32, and the knob gets its own. The comment above RefreshUI has to change, because it describes running tweens going on. Tests should pin down that KillTweensOf returns 0 for each part after a settled switch is enabled again, that it returns 1 for the knob after two taps a few frames apart, and that two taps in one frame leave the knob and both colours in the original state once time has passed.

@@ -2,13 +2,40 @@
 
 #include "engine/motion/tween.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/button.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_layout.h"
 #include "engine/ui/ui_tweens.h"
 #include "game/core/player_data_proxy.h"
 #include "game/core/proxy_manager.h"
+
+namespace {
+
+// Both functions below stop what still runs on their target before they look at it: a tween
+// on its way elsewhere would otherwise carry a target away that stands in the right state only
+// for the moment. The new tween goes on from where the old one stood. A target that is settled
+// already costs no tween at all.
+
+// Brings the colour of `graphic` to `to`.
+void SettleColor(engine::Graphic& graphic, engine::Color32 to, float duration) {
+  const engine::Color target = to.ToColor();
+  engine::Tweens::KillTweensOf(graphic);
+  // Compared exactly: a colour that is off by a rounding error still ends on `target`.
+  if (graphic.color == target) return;
+  engine::Tweens::GraphicColor(graphic, target, duration);
+}
+
+// Brings the local position of `transform` to `to`.
+void SettlePosition(engine::Transform& transform, const glm::vec3& to, float duration) {
+  engine::Tweens::KillTweensOf(transform);
+  if (transform.localPosition() == to) return;
+  engine::Tweens::LocalMove(transform, to, duration);
+}
+
+}  // namespace
 
 void SettingOptions::Awake() {
   proxy = ProxyManager::GetProxy<PlayerDataProxy>();
@@ -67,18 +94,13 @@
   RefreshUI();
 }
 
-// Tweens already running go on: the ones started last end last, so the switch settles on the
-// latest state.
+// Runs with every tap and every time the switch is shown. Tweens towards an earlier state are
+// stopped, and only the parts that differ from the latest state get a new one, so the switch
+// settles on that state with at most one tween for each part.
 void SettingOptions::RefreshUI() {
   const glm::vec3 on = InitialCirclePosition;
   const glm::vec3 knobTo = active ? on : glm::vec3(-on.x, on.y, on.z);
-  if (BtnImg) {
-    engine::Tweens::GraphicColor(*BtnImg, (active ? BtnActiveColor : BtnInActiveColor).ToColor(),
-                                 time);
-  }
-  if (CircleImg) {
-    engine::Tweens::GraphicColor(
-        *CircleImg, (active ? CircleActiveColor : CircleInActiveColor).ToColor(), time);
-  }
-  if (Circle) engine::Tweens::LocalMove(Circle->transform(), knobTo, time);
+  if (BtnImg) SettleColor(*BtnImg, active ? BtnActiveColor : BtnInActiveColor, time);
+  if (CircleImg) SettleColor(*CircleImg, active ? CircleActiveColor : CircleInActiveColor, time);
+  if (Circle) SettlePosition(Circle->transform(), knobTo, time);
 }
